The number and date fuzz target leaves several documented promises untested. Nothing compares the ASCII buffer writers with their QString counterparts, no check looks at the money text shown in tables, and capital amounts only have to be non-empty. Typed dates are generated in one form only, and the input's raw bits almost never make a real date. Please have the target hold the code to these promises, including that a written double goes into a workbook as the same number with the decimals shown, and make real dates common. Every existing check must keep its strength.

This target turns each input into a text, a double, a whole number and a date, and checks that what the program writes can be read back. That round trip is sound as far as it goes, but the headers it includes promise more than a round trip. Several of those promises can break while every present check still passes, so I want the target to state them too.

The first gap is the buffer writers. Numbers.h says that formatDoubleAscii, formatSingleAscii and formatIntegerAscii give the same texts as formatDouble, formatSingle and formatInteger. checkDouble and checkInteger only call the QString versions. If the two sets ever drifted apart, a writer of many fields would store something different from what the grid shows. Both functions already hold the QString text, so the check is to format the same value into a NumberText and compare. In checkDouble I place it before the branch for values that are not finite, because the promise makes no exception for inf, -inf and nan.

The second gap is the way from a written double into a workbook. GridExport.h describes a cell number as a text in the form the grid shows numbers, with at most 15 significant digits. formatDouble writes at most 13 significant digits and formatSingle at most 6, so a finite text from either should be accepted by cellNumber. The new check requires that the cell exists, that its value equals what textToNumber reads, and that its decimals match the text: the number of digits after the point, or -1 for the exponent form. It stands after the existing skip for subnormal numbers, so those are still left alone.

Counting decimals needs a small helper, shownDecimals, and the money checks need the same count. It only receives texts the program itself has written, so it looks for a lower-case e and for a point, and it does not need to cope with what a user may type. I considered using it for cells read from arbitrary input as well. A typed number can have far more decimals than a writer produces, and I would first have to check how the export treats such a long fraction, so I keep the exact count to written texts.

checkMoney is the largest rewrite. At present it rounds to three units in one loop and asks for a decimal text in another loop over 0, 1 and 2 decimals, and nothing connects the two. A rounding function and a text function that disagreed by one 分 would both pass. I pair each unit with its decimals, so one loop can require that roundedDecimal reads as exactly the number roundMoney returned. The finite check, the stability check and the literal check all stay.

In the same loop, moneyText has to read as the rounded amount and carry the unit's decimals. Take 77.5. Today the loop only learns that the rounded values are finite and stable. With the new checks the text must show two decimals for the 分, one for the 角 and none for the 元, which agrees with "77.50", "77.5" and "78" in Money.h. The same header says rounding goes half away from zero, so rounding the negated value must give the negated result: -77.5 becomes -78 for the 元.

Small negative amounts deserve their own check. For -0.001 rounded to the 分, the present code accepts a text such as "-0.00", because that is a number literal. Money.h promises that roundedDecimal never gives "-0", so a text that starts with a minus sign must now belong to a rounded amount below zero. For -0.001 the rounded amount is zero, so a leading minus sign fails the check.

Amounts that are not finite currently leave checkMoney at once. Money.h does define them: moneyText shows them as computed, and capitalAmount is empty. I check both before returning. The unrounded moneyText is compared with formatDouble for every value, finite or not, since both are documented as "%.13g".

For capitals, the present check asks only for a non-empty text below 9e14. I keep that bound and add what can be said without parsing the numerals: 负 leads exactly when the amount rounded to the 分 is negative, and 整 ends the text exactly when that amount is whole. From 1e16 upwards the text must be empty. I leave the range between 9e14 and 1e16 without a check, because an amount just below 1e16 may round up to the limit at its 13th digit. Comparing whole numeral strings would mean writing a second converter here, and its own mistakes would be hard to tell from the program's.

Dates have two separate problems. One is the form: checkDate only tries what dateText writes, although DateText.h also accepts zero-padded months and days, the three separators -, / and ., full-width characters, and blanks around the text. Since the expected answer depends only on the year, month and day, I work it out once and require it of every form that names a year. An impossible date must then be refused in each of these forms as well, not only in the canonical one.

The short forms need a different reference date. 3月5日 takes its year from within, while 5日 and 5号 take both year and month. I therefore pass the first of January of the same year for the former, and the first of the same month for the latter. Both references are valid for any real date, 29 February included. I try the short forms only for a real date of a four-digit year, because otherwise the context itself would be outside what the header describes.

The other problem is reach. The driver takes three full ints and masks them with INT_MAX, so a real month needs its three high bytes to be zero apart from the masked sign bit, and the day needs the same. On a little-endian machine the four bytes EA 07 03 05 give the year 84084714 with month 0 and day 0 today, and the only thing tested is a refusal. I keep that call, since huge numbers are worth refusing, and add a second one that folds the bits to just past the limits of the calendar. The same four bytes then also give 2026, 3 and 5, and all the forms are read. The remainders still allow month 0 and 13, day 0 and 32, and years below 1000 or above 9999, so refusals near the limits are tested as well.

One smaller check goes with the readers: converting a half-width text again must change nothing, since every full-width form has already become ASCII. What remains to be pinned down are the boundary inputs: -0.001, 77.5, 1e16, a value that is not finite, a real 29 February and a false one. They would make good corpus seeds, but the checks do not depend on them. If one of the new conditions ever fails, that points to a difference between a header and its implementation, and it should be settled there rather than by loosening the check.

@@ -1,11 +1,13 @@
 // Number and date texts. The input is read twice: as UTF-8 text for the readers (text to
 // number, typed numbers, a workbook's numbers, date parts), and its first bytes as the bits of a
 // double, a whole number and a date for the writers (and the rounding of money), whose texts
-// must read back as what was written.
+// must read back as what was written. The writers into a buffer must give the same texts, money
+// must keep its unit's decimals, and a date must read the same in the other forms a user types.
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "common/DateText.h"
@@ -43,10 +45,26 @@
     return QString::number(value, 'g', 17);
 }
 
+// The text a writer left in its buffer.
+QString fromAscii(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The digits after the point of a number the program wrote; -1 for the exponent form.
+int shownDecimals(const QString &text)
+{
+    if (text.contains(QLatin1Char('e')))
+        return -1;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
 void checkReaders(const QString &text)
 {
     const QString half = numbers::toHalfWidth(text);
     FUZZ_CHECK(half.size() == text.size(), text);
+    FUZZ_CHECK(numbers::toHalfWidth(half) == half, text);
     numbers::textToInteger(text);
 
     // A typed number is the literal the text reads as, and never infinite.
@@ -86,6 +104,10 @@
     for (const bool single : {false, true}) {
         const QString text = single ? numbers::formatSingle(value) : numbers::formatDouble(value);
         const auto format = [single](double v) { return single ? numbers::formatSingle(v) : numbers::formatDouble(v); };
+        numbers::NumberText buffer;
+        const QString ascii = fromAscii(single ? numbers::formatSingleAscii(value, buffer)
+                                               : numbers::formatDoubleAscii(value, buffer));
+        FUZZ_CHECK(ascii == text, text + QStringLiteral(" in a buffer: ") + ascii);
         if (!std::isfinite(value)) {
             FUZZ_CHECK(text == (std::isnan(value) ? QStringLiteral("nan")
                                 : value < 0       ? QStringLiteral("-inf")
@@ -105,32 +127,62 @@
         FUZZ_CHECK(typed && format(*typed) == text, text);
         const double wide = numbers::textToNumber(fullWidth(text));
         FUZZ_CHECK(wide == read || (std::isnan(wide) && std::isnan(read)), fullWidth(text));
-    }
-}
-
-// Money rounded once stays as it is when rounded again; every amount below a thousand 万亿 has
-// its capitals.
+        // It goes into a workbook as the same number, with the decimals shown.
+        const std::optional<gridexport::CellNumber> cell = gridexport::cellNumber(text);
+        FUZZ_CHECK(cell && cell->value == read && cell->decimals == shownDecimals(text), text);
+    }
+}
+
+// Money rounded once stays as it is when rounded again, a negative amount rounds like the
+// positive one, and the texts show the rounded amount. Every amount below 9e14 has its capitals;
+// one that is not finite, or of 10^16 or more, has none.
 void checkMoney(double value)
 {
-    if (!std::isfinite(value))
+    const QString computed = numbers::formatDouble(value);
+    FUZZ_CHECK(wages::moneyText(value, wages::MoneyRounding::None) == computed, computed);
+    if (!std::isfinite(value)) {
+        for (const wages::MoneyRounding rounding : wages::allRoundings)
+            FUZZ_CHECK(wages::moneyText(value, rounding) == computed, computed);
+        FUZZ_CHECK(wages::capitalAmount(value).isEmpty(), computed);
         return;
-    for (const wages::MoneyRounding unit :
-         {wages::MoneyRounding::Fen, wages::MoneyRounding::Jiao, wages::MoneyRounding::Yuan}) {
-        const double once = wages::roundMoney(value, unit);
+    }
+    struct Unit
+    {
+        wages::MoneyRounding rounding;
+        int decimals;
+    };
+    for (const Unit &unit : {Unit{wages::MoneyRounding::Fen, 2}, Unit{wages::MoneyRounding::Jiao, 1},
+                             Unit{wages::MoneyRounding::Yuan, 0}}) {
+        const double once = wages::roundMoney(value, unit.rounding);
+        const QString step = show(value) + QStringLiteral(" -> ") + show(once);
         FUZZ_CHECK(std::isfinite(once), show(value));
-        FUZZ_CHECK(wages::roundMoney(once, unit) == once, show(value) + QStringLiteral(" -> ") + show(once));
-    }
-    for (int decimals = 0; decimals <= 2; ++decimals) {
-        const std::optional<QString> text = wages::roundedDecimal(value, decimals);
+        FUZZ_CHECK(wages::roundMoney(once, unit.rounding) == once, step);
+        FUZZ_CHECK(wages::roundMoney(-value, unit.rounding) == -once, step);
+        const std::optional<QString> text = wages::roundedDecimal(value, unit.decimals);
         FUZZ_CHECK(text && numbers::isNumberLiteral(*text), show(value));
-    }
-    if (std::fabs(value) < 9e14)
-        FUZZ_CHECK(!wages::capitalAmount(value).isEmpty(), show(value));
+        FUZZ_CHECK(numbers::textToNumber(*text) == once, step + QStringLiteral(", text ") + *text);
+        // Never "-0".
+        FUZZ_CHECK(!text->startsWith(QLatin1Char('-')) || once < 0, *text);
+        const QString shown = wages::moneyText(value, unit.rounding);
+        FUZZ_CHECK(numbers::textToNumber(shown) == once, step + QStringLiteral(", shown ") + shown);
+        FUZZ_CHECK(shownDecimals(shown) == unit.decimals, shown);
+    }
+    const QString capitals = wages::capitalAmount(value);
+    if (std::fabs(value) < 9e14) {
+        const double fen = wages::roundMoney(value, wages::MoneyRounding::Fen);
+        FUZZ_CHECK(!capitals.isEmpty(), show(value));
+        FUZZ_CHECK(capitals.startsWith(QStringLiteral("负")) == (fen < 0), capitals);
+        FUZZ_CHECK(capitals.endsWith(QStringLiteral("整")) == (std::trunc(fen) == fen), capitals);
+    } else if (value >= 1e16) {
+        FUZZ_CHECK(capitals.isEmpty(), show(value));
+    }
 }
 
 void checkInteger(qint64 value)
 {
     const QString text = numbers::formatInteger(value);
+    numbers::NumberText buffer;
+    FUZZ_CHECK(fromAscii(numbers::formatIntegerAscii(value, buffer)) == text, text);
     FUZZ_CHECK(numbers::textToInteger(text) == value, text);
     FUZZ_CHECK(numbers::typedWholeNumber(text) == value, text);
     FUZZ_CHECK(numbers::textToInteger(fullWidth(text)) == value, text);
@@ -138,14 +190,32 @@
 
 void checkDate(int year, int month, int day)
 {
-    // Every date of a four-digit year reads back from its text; nothing else reads as a date.
-    const QString text = dateText(year, month, day);
+    // Every date of a four-digit year reads back from its text and from the other forms a user
+    // types, also in full width and between blanks; nothing else reads as a date.
     const QDate date(year, month, day);
-    const std::optional<QDate> read = readDateText(text, QDate(2026, 3, 5));
-    if (date.isValid() && year >= 1000 && year <= 9999)
-        FUZZ_CHECK(read == date, text);
-    else
-        FUZZ_CHECK(!read, text);
+    const bool real = date.isValid() && year >= 1000 && year <= 9999;
+    const std::optional<QDate> expected = real ? std::optional<QDate>(date) : std::nullopt;
+    const QDate within(2026, 3, 5);
+    const QLatin1Char zero('0');
+    const QStringList forms = {
+        dateText(year, month, day),
+        QStringLiteral("%1年%2月%3日").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero),
+        QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day),
+        QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day),
+        QStringLiteral("%1.%2.%3").arg(year).arg(month).arg(day),
+    };
+    for (const QString &form : forms) {
+        FUZZ_CHECK(readDateText(form, within) == expected, form);
+        FUZZ_CHECK(readDateText(fullWidth(form), within) == expected, fullWidth(form));
+        FUZZ_CHECK(readDateText(QStringLiteral(" %1 ").arg(form), within) == expected, form);
+    }
+    if (!real)
+        return;
+    // The short forms take what they leave out from the date they are typed within.
+    const QString monthAndDay = QStringLiteral("%1月%2日").arg(month).arg(day);
+    FUZZ_CHECK(readDateText(monthAndDay, QDate(year, 1, 1)) == date, monthAndDay);
+    for (const QString &dayOnly : {QStringLiteral("%1日").arg(day), QStringLiteral("%1号").arg(day)})
+        FUZZ_CHECK(readDateText(dayOnly, QDate(year, month, 1)) == date, dayOnly);
 }
 
 } // namespace
@@ -162,5 +232,8 @@
     checkInteger(bitsAt<qint64>(data, size, 0));
     checkDate(bitsAt<int>(data, size, 0) & INT_MAX, bitsAt<int>(data, size, 4) & INT_MAX,
               bitsAt<int>(data, size, 8) & INT_MAX);
+    // Few such numbers are a date: the first bytes again, folded to just past the calendar's limits.
+    checkDate(bitsAt<uint16_t>(data, size, 0) % 10100, bitsAt<uint8_t>(data, size, 2) % 14,
+              bitsAt<uint8_t>(data, size, 3) % 33);
     return 0;
 }
